The title screen tests build the buttons' hit map, and aim their clicks, at the layout's default places only. A game's TITLE layout may move buttons or list entries in another order, but no case clicks a button that was moved together with its hit region, or starts the story from an entry other than the first. Let a test give buttons places of its own, with layout, hit map and clicks agreeing. Then cover a menu with START and LOAD moved, including a click on START's default place, and a two-entry menu that lists END before START.

The title menu takes its look from the TITLE layout file, and a game may put the buttons where it likes or list entries of its own. The test fixture supports only part of that. The lambda passed to `AddHitMap` computes each region from `kBtnX`, `kBtnY0` and `kBtnStep`, and `ClickButton` computes the cursor position from the same constants. Layout rows and menu names can be supplied through `mLayoutRows` and `mMenu`, but nothing in the hit map or the click helper follows them.

So a test can write a layout that moves START, but the hit map still answers at the default place and `ClickButton` still clicks there. Such a test can show that the position was read. It cannot show that a button works where the game put it, which is what a player of that game relies on.

Numbers make this clear. The middle of button 0 is (661, 388) by default, because half of 80 is added to 621 and half of 30 to 373. If START belongs at (100, 200), its middle is (140, 215). The present hit map gives 0 at (661, 388) and 255 at (140, 215), whatever the layout says. With START moved through the fixture, the map gives 255 at (661, 388) and 0 at (140, 215), and `ClickButton(0)` aims at the second point.

I want one source for a button's place. A small `Place` pair and a `ButtonPlace` lookup do this: the lookup returns the test's own place when there is one for that button, and otherwise the default computed from the constants. The hit map and the click helper both ask it, so they cannot disagree. A fixture that sets no places gets the same regions and cursor positions as today, because the fallback is the same arithmetic.

The layout file has to agree as well, so `AddTitleFiles` writes one LAYOUT row for each given place, with kind 20 plus the button number, then x and y. I use only kinds 20 and 21, for START and LOAD. As far as I know, these carry the places of the first two buttons, and the position checks in the new case confirm it. The file is now also written when only places are given, which means the condition around it needs a third term.

The alternative is to derive the places from `mLayoutRows` by searching it for the button rows. I decide against that. A test may want a layout position that differs from the hit region on purpose, for example a position far off the picture, and deriving the map from the rows would take that freedom away. Keeping `mLayoutRows` raw and adding a separate option for matching places leaves both kinds of test possible.

Moving buttons also calls for a click at a place where no button is expected. I split the helper: `ClickButton` finds the place of a button and hands it to `ClickPlace`, which keeps the existing sequence of cursor move, press and release. A test can then click START's default place after START has left it, with exactly the same timing as a real button click. That matters, because a negative check with a shorter or different click sequence would prove little.

The first new case moves START to (100, 200) and LOAD to (250, 420) and leaves the other three buttons alone. It checks the position of all five controls against `ButtonPlace`, so it also pins down that a layout which moves two buttons keeps the default places of the rest. The moved rectangles overlap neither each other nor the default column at x 621, so each point of the map has one clear answer.

It then clicks the default START place and expects no screen change, and afterwards clicks the moved START and expects a change to a screen. The order matters: the dead click comes first, while the menu is still there to react wrongly. Before the clicks the case lets one frame of 600 ms pass, because the input probably ignores buttons for a short time after the start, and a click lost in that period would make the negative check pass for the wrong reason.

The second gap is the entry order. The existing own-menu case ends by clicking entry 0, described as START, the classic first entry. In that arrangement an implementation that acts on the entry's index would also pass. A menu of END followed by START separates the two: entry 1 is LOAD in the default menu, yet here it must start the story. `TitleScreen.h` says that a layout may list other entries, each a screen of the screen table or START or END, so the name should decide.

That short menu also leaves hit regions 2 to 4 without a control, since the map always contains five. The case checks that controls exist only for ids 0 and 1, then clicks region 2 and expects nothing to change. Only after that does it click entry 1 and expect a next screen and a transition of 1000 ms. I do not click END, because its question screen probably needs files which this small game folder lacks, and its answers are a separate matter.

Both cases finish by requiring an empty error log, so a misread layout row or an unknown entry name does not slip through behind a screen change that happens to start. No engine code needs to change; this only widens what the fixture can describe. The comment above `AddTitleFiles` promises a hit map at the default places, which stops being the whole truth, so it has to mention the test's own places, and the summary at the top should name the new subject.

@@ -1,8 +1,9 @@
 // The title screen in a whole engine on the virtual clock: the cold-start
 // timeline (opening, two picture fades, the logo zoom, buttons dead until
 // its end), clicks finishing only the running step, the return from the
-// story straight to the menu, the idle return to the opening, END's answers
-// and the report of missing pictures.
+// story straight to the menu, the idle return to the opening, END's answers,
+// the report of missing pictures, and menus whose places or entries are the
+// game's own.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
     }
 
     // The three pictures, the parts image (logo 100 × 40, buttons 80 × 30)
-    // and the buttons' hit map at the layout's default places.
+    // and the buttons' hit map: at the layout's default places, or where
+    // mPlaces moves the buttons.
     void AddTitleFiles() {
         if (mWithPictures) AddPicture("TITLE01", 800, 600, [](int, int) { return 0xFF102030u; });
         AddPicture("TITLE02", 800, 600, [](int, int) { return 0xFF304050u; });
@@ -53,8 +55,11 @@
         std::vector<uint8_t> data;
         ASSERT_TRUE(mgd::EncodePixels(mgd::kRaw, px.data(), w, h, data));
         AddFile("MGD/TITLE_P.MGD", mgd::BuildFile(w, h, mgd::kRaw, data, el, 4));
-        if (!mLayoutRows.empty() || !mMenu.empty()) {
+        if (!mLayoutRows.empty() || !mMenu.empty() || !mPlaces.empty()) {
             snrtest::File f;
+            for (size_t b = 0; b < mPlaces.size(); ++b)  // row 20 + b: the place of button b
+                f.Cmd(SnrCmd("LAYOUT"),
+                      snrtest::Params().Num(0).Num(20 + int32_t(b)).Num(mPlaces[b].x).Num(mPlaces[b].y));
             for (const std::vector<int32_t>& row : mLayoutRows) {
                 snrtest::Params p;
                 for (int32_t v : row) p.Num(v);
@@ -64,10 +69,11 @@
                 f.Cmd(SnrCmd("LAYOUT"), snrtest::Params().Num(0).Num(5).Num(int32_t(i)).Num(-1).Text(mMenu[i]));
             AddScenario("TITLE", f);
         }
-        AddHitMap("TITLE_C.BMP", [](int x, int y) {
-            for (int b = 0; b < 5; ++b)
-                if (x >= kBtnX && x < kBtnX + kBtnW && y >= kBtnY0 + b * kBtnStep && y < kBtnY0 + b * kBtnStep + kBtnH)
-                    return b;
+        AddHitMap("TITLE_C.BMP", [this](int x, int y) {
+            for (int b = 0; b < 5; ++b) {
+                const Place p = ButtonPlace(b);
+                if (x >= p.x && x < p.x + kBtnW && y >= p.y && y < p.y + kBtnH) return b;
+            }
             return 255;
         });
     }
@@ -90,9 +96,20 @@
         ADD_FAILURE() << "condition not reached in " << limit << " frames";
         return limit;
     }
+    // The upper left corner of a button on the picture.
+    struct Place {
+        int x, y;
+    };
+    // Where button b is: its entry of mPlaces, else the layout's default place.
+    Place ButtonPlace(int b) const {
+        if (size_t(b) < mPlaces.size()) return mPlaces[size_t(b)];
+        return {kBtnX, kBtnY0 + b * kBtnStep};
+    }
     // A click (press one frame, release the next) at the middle of button b.
-    void ClickButton(int b) {
-        plat::SetCursorPos(kBtnX + kBtnW / 2, kBtnY0 + b * kBtnStep + kBtnH / 2);
+    void ClickButton(int b) { ClickPlace(ButtonPlace(b)); }
+    // The same click at the middle of any button-sized place, button or not.
+    void ClickPlace(const Place& p) {
+        plat::SetCursorPos(p.x + kBtnW / 2, p.y + kBtnH / 2);
         Frame();
         plat::SetKeyState(plat::VK_LBUTTON, true);
         Frame();
@@ -116,6 +133,7 @@
     bool mWithPictures = true;  // false: the first title picture is missing
     std::vector<std::vector<int32_t>> mLayoutRows;  // a TITLE layout file's rows (section first), when any
     std::vector<const char*> mMenu;                 // its menu entries, when any
+    std::vector<Place> mPlaces;  // places of the first buttons, in the layout and the hit map, when any
 };
 
 }  // namespace
@@ -312,3 +330,52 @@
     ClickButton(0);  // START, as the classic first entry
     EXPECT_TRUE(Flow()->IsChanging());
 }
+
+namespace {
+// START and LOAD at places of the game's own, in the layout and the hit map.
+class TitleMovedButtonsTest : public TitleScreenTest {
+protected:
+    TitleMovedButtonsTest() { mPlaces = {{100, 200}, {250, 420}}; }
+};
+}  // namespace
+
+TEST_F(TitleMovedButtonsTest, AMovedButtonReactsAtItsNewPlaceOnly) {
+    RunUntil([&] { return Title() && Title()->GetState() == CDIBTitleScreen::kMenu; });
+    // The buttons the layout does not move stay at their default places.
+    for (int id = 0; id < CDIBTitleScreen::kButtonCount; ++id) {
+        CDIBBaseCtrl* button = Title()->GetCtrl(id);
+        ASSERT_NE(button, nullptr) << "button " << id;
+        int32_t x = 0, y = 0;
+        button->GetPos(x, y);
+        EXPECT_EQ(x, ButtonPlace(id).x) << "button " << id;
+        EXPECT_EQ(y, ButtonPlace(id).y) << "button " << id;
+    }
+    Frame(600);
+    ClickPlace({kBtnX, kBtnY0});  // where START is by default
+    EXPECT_FALSE(Flow()->IsChanging()) << "START reacted at the place it was moved from";
+    ClickButton(CDIBTitleScreen::kStartBtn);
+    ASSERT_TRUE(Flow()->IsChanging());
+    EXPECT_NE(Flow()->GetNextScreen(), nullptr);
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+namespace {
+// Two entries, START where the default menu has LOAD.
+class TitleReorderedMenuTest : public TitleScreenTest {
+protected:
+    TitleReorderedMenuTest() { mMenu = {"END", "START"}; }
+};
+}  // namespace
+
+TEST_F(TitleReorderedMenuTest, StartStartsTheStoryFromTheSecondEntry) {
+    RunUntil([&] { return Title() && Title()->GetState() == CDIBTitleScreen::kMenu; });
+    for (int id = 0; id < 5; ++id) EXPECT_EQ(Title()->GetCtrl(id) != nullptr, id < 2) << "button " << id;
+    Frame(600);
+    ClickButton(2);  // a region of the hit map without an entry
+    EXPECT_FALSE(Flow()->IsChanging());
+    ClickButton(1);
+    ASSERT_TRUE(Flow()->IsChanging());
+    EXPECT_NE(Flow()->GetNextScreen(), nullptr);
+    EXPECT_EQ(Flow()->GetOverlap()->GetDuration(), 1000);
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
